The engine writer tests only cover whole writes that start from nothing. The score can also be written through `KeptEngineNotes`, which reuses notes converted earlier, and it can send just the calls of changed notes. These tests check neither path, so a stale lyric or a wrongly placed call would pass unnoticed here.

Please make these tests show that writes through kept notes send the same calls as plain ones, including after edits and refused calls, that unchanged notes are not converted again, and that changed-note calls fit the earlier score or are refused when a whole write is needed.

The `Write` helper makes one call to `WriteToEngineScore` with four arguments and returns the recorded texts. The method takes a fifth argument, a `KeptEngineNotes` pointer that defaults to null, so every test that goes through the helper exercises only the path where all notes are converted afresh. `StopsAtTheFirstRefusedCall` calls the method itself, but it passes four arguments as well.

That leaves a real risk uncovered. A write through kept notes reuses the values of the previous write, so its typical failure is not a crash but an old value sent again: a lyric from before an edit, or a syllabic code that no longer matches the next note. Such a write still returns true and still produces a plausible list of calls. Only a comparison with a write that keeps nothing can reveal the mistake.

That comparison needs no new expected texts. `KeptEngineNotes` is documented as an economy, not as a different output, so the plain write is the reference for the kept one. I therefore put the basic check into `Write`: after the plain write it makes two more through a fresh `KeptEngineNotes` and expects the same texts from both. The first of these starts with nothing kept, and the second can reuse the first. Every test that already uses the helper then covers all three writes, whatever options or symbols it passes.

Repeating each existing test with a kept variant would be the alternative, but it would double the lists of texts and leave later tests to remember the second form. The helper is the better place. It takes a const `Score`, while the `KeptEngineNotes` constructor wants a mutable `ValueTree` reference. A local `ValueTree` solves this, because copying a `ValueTree` copies a handle to the same data. It is declared before the kept object, so it also outlives it.

A fresh kept object per call cannot show what happens when the score changes between two writes. For that I need a helper that takes the kept object from the caller, `WriteKept`. It has no default for the symbols tree, on purpose. Reuse depends on the voice's symbols being the same, and a default argument would build a new tree for each call. Passing one named tree means the tests do not depend on how that sameness is decided.

The tempo test is a good place for the first such change. It ends with a note of 3840 clocks cut at 960 and 1920, which gives pieces of 960, 960 and 1920. If I keep that write and then add tempo 80 at 2880, the last piece must split into 960 and 960, with tie0 on the first of the two and tie2 on the second. The note itself has not changed, so `LastConversions` must be 0 while the calls differ. This pins down that cutting at marks happens after the conversion and is not stored with it.

Edits to the notes need a separate test with a count after each step. I use four notes: "ka", "ku" and "ke" in a row from clock 0, then "ko" at 3840 after a gap. The first write converts 4 notes and an unchanged second write converts 0. Changing "ke" to "-ke" converts 1, although the call for "ku" must also change its syllabic code from 3 to 1. That case matters most, because the code of an unchanged note depends on its neighbour.

Analysis results deserve their own steps. The header says that what an analysis writes into the notes is not read by the writer, so setting the phoneme, default phoneme and analysed language must leave the count at 0. `PastAnalyzedPhoneme` is different, since the writer can sing it, and setting it on one note must count 1. Adding a note in the gap must convert only that note, and removing it again must convert none. Switching `lyricOnly` must convert all 4, because the kept lyrics belong to the other option.

The other path is `WriteChangedNotesToEngineScore`, which writes only a span of calls and reports which earlier calls the span replaces. I do not want to assert the exact bounds of that span. The header promises that the calls take the place of the old ones, not that the span is the smallest possible. So the test puts the span into the earlier texts at the reported position and compares the result with a new plain write. A small `Splice` helper does this, after an assertion that the reported range lies inside the earlier list.

Take "ku" changed to "mi" as an example. The tempo change at 1440 cuts that note, so the whole write holds "note 480 ku 60 tie1 slur0 syl3 lang1", then "tempo 90", then a second piece of 480 without a lyric. After the change only the first of these three calls differs. Any correct span must yield the full list with "mi" in that one call. At present nothing in `Write` asks for a span, so an error in its position would go unseen here.

The remaining span cases are chosen for what they do to neighbouring calls. A hyphen on "ke" affects the note before it. Shortening "ku" to 240 clocks moves the tempo change from inside the note into a gap, so tied pieces become a note and two rests. An accent on the first note checks the start of the walk. None of them alters the end of the score, so the closing rests are not in question.

There are also changes for which this path has to give up. The header lists a kept object that was never written, other options, other symbols and changed marks, and it says that false comes with nothing kept. I cover those with a time signature as the changed mark, since the mark comparison is documented as unable to handle other time signatures. After each refusal I expect `Holds` to be false, and then a whole write through the same object to match a plain one. A caller falls back on exactly that sequence.

Refusal by the engine needs the same care. In `StopsAtTheFirstRefusedCall`, I carry one `KeptEngineNotes` through all the cases and compare its result and texts with those of the plain write. With call 5 refused, both must stop after 6 recorded texts and return false. With call 8 named, both must record 8 texts and return true. Because the object survives from case to case, this also shows that a write cut short leaves nothing behind that spoils the next one.

No existing expectation changes, and the production code needs no change. The comment at the top should mention the additional writes, and its remark about the last two tests stays true if the new tests go before the one that collects mark clocks. I include `EngineWritePoint.h` and `KeptEngineNotes.h` directly, because the tests name `EngineSpan` and `KeptEngineNotes` themselves.

@@ -2,7 +2,9 @@
  * Checks the series of calls that Score::WriteToEngineScore makes on an engine score, using a
  * recording target that keeps each call as a line of text. A test builds a Score in memory, adds
  * notes and marks to its tracks, writes it, and compares the recorded lines in order. Times are in
- * clocks, where a 4/4 measure is 3840 and a quarter note 960. The last two tests call the mark
+ * clocks, where a 4/4 measure is 3840 and a quarter note 960. The Write helper repeats each write
+ * through KeptEngineNotes, which must not change the calls; further tests edit the score between
+ * kept writes, or write the changed notes alone. The last two tests call the mark
  * helpers directly: one gathers the clocks of a track's marks, the other writes the marks due at a
  * clock and moves on to the next one.
  */
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "app/common/ScoreIds.h"
+#include "app/document/EngineWritePoint.h"
+#include "app/document/KeptEngineNotes.h"
 #include "app/document/Score.h"
 #include "app/document/tests/RecordingEngineScore.h"
 #include "app/document/tests/TrackTestSupport.h"
@@ -36,6 +40,15 @@
 // sees a different code only where it changes the note or its neighbours.
 juce::ValueTree Note(int clock, int duration, const char* lyricUtf8, int noteNumber = 60) {
     return NoteTrack::MakeEvent(clock, duration, lyricUtf8, noteNumber, 0, 3, false, false, false, 1, false);
+}
+
+// A write that reuses what kept holds and leaves its own conversions there. The symbols have no
+// default, so that a test passes the same tree to each of its writes.
+Texts WriteKept(const Score& score, KeptEngineNotes& kept, const juce::ValueTree& symbols, bool halfWidth = false,
+                bool lyricOnly = false) {
+    RecordingEngineScore target;
+    EXPECT_TRUE(score.WriteToEngineScore(target, symbols, halfWidth, lyricOnly, &kept));
+    return target.texts;
 }
 
 // The default symbols tree has no properties, so no voice text is added to a lyric unless a test
@@ -47,7 +60,29 @@
     // writer itself. EXPECT is used because ASSERT can't appear in a function that returns a
     // value.
     EXPECT_TRUE(score.WriteToEngineScore(target, symbols, halfWidth, lyricOnly));
+    // The score is const here, so the kept notes follow a second handle to the same tree.
+    juce::ValueTree notes = score.noteTrack.tree;
+    KeptEngineNotes kept(notes);
+    EXPECT_EQ(WriteKept(score, kept, symbols, halfWidth, lyricOnly), target.texts) << "nothing kept yet";
+    EXPECT_EQ(WriteKept(score, kept, symbols, halfWidth, lyricOnly), target.texts) << "written before";
     return target.texts;
+}
+
+// Three notes in a row, a gap from 2880 to 3840 and a fourth note. The tempo change cuts "ku".
+void AddFourNotes(Score& score) {
+    score.noteTrack.Add(Note(0, 960, "ka"), nullptr);
+    score.noteTrack.Add(Note(960, 960, "ku"), nullptr);
+    score.noteTrack.Add(Note(1920, 960, "ke"), nullptr);
+    score.noteTrack.Add(Note(3840, 960, "ko"), nullptr);
+    score.tempoTrack->Add(TempoTrack::MakeEvent(1440, 90.0), nullptr);
+}
+
+// The whole list with the replaced calls, which must lie inside it, exchanged for those of span.
+Texts Splice(Texts whole, const EngineSpan& replaced, const Texts& span) {
+    const auto first = whole.begin() + static_cast<Texts::difference_type>(replaced.first);
+    const auto next = whole.erase(first, first + static_cast<Texts::difference_type>(replaced.count));
+    whole.insert(next, span.begin(), span.end());
+    return whole;
 }
 
 // The note calls only, in order.
@@ -111,6 +146,18 @@
               Join({kDefaultMarks,
                     {"note 960 a 60 tie1 slur0 syl3 lang1", "tempo 100", "note 960  60 tie0 slur0 syl3 lang1",
                      "tempo 90", "note 1920  60 tie2 slur0 syl3 lang1", "rest 3840"}}));
+
+    // A kept note is cut at a mark added since, without being converted again.
+    const juce::ValueTree symbols("SpecialSymbol");
+    KeptEngineNotes kept(score.noteTrack.tree);
+    WriteKept(score, kept, symbols);
+    score.tempoTrack->Add(TempoTrack::MakeEvent(2880, 80.0), nullptr);
+    EXPECT_EQ(WriteKept(score, kept, symbols),
+              Join({kDefaultMarks,
+                    {"note 960 a 60 tie1 slur0 syl3 lang1", "tempo 100", "note 960  60 tie0 slur0 syl3 lang1",
+                     "tempo 90", "note 960  60 tie0 slur0 syl3 lang1", "tempo 80",
+                     "note 960  60 tie2 slur0 syl3 lang1", "rest 3840"}}));
+    EXPECT_EQ(kept.LastConversions(), 0u);
 }
 
 // The dynamics mark at 960 splits the note just as a tempo change does. Slur code 1 stays on the
@@ -303,11 +350,108 @@
         int refused;
         bool result;
     } cases[] = {{0, false}, {3, false}, {4, true}, {5, false}, {6, false}, {7, false}, {8, true}};
+    // One object for all cases: a write cut short must not spoil the next one.
+    KeptEngineNotes kept(score.noteTrack.tree);
     for (const auto& c : cases) {
         RecordingEngineScore target;
         target.refuseCallNumber = c.refused;
         EXPECT_EQ(score.WriteToEngineScore(target, {}, false, false), c.result) << c.refused;
         EXPECT_EQ(static_cast<int>(target.texts.size()), c.result ? 8 : c.refused + 1) << c.refused;
+        RecordingEngineScore keptTarget;
+        keptTarget.refuseCallNumber = c.refused;
+        EXPECT_EQ(score.WriteToEngineScore(keptTarget, {}, false, false, &kept), c.result) << c.refused;
+        EXPECT_EQ(keptTarget.texts, target.texts) << c.refused;
+    }
+}
+
+// The steps build on each other. After each one the kept write must send what a plain write sends,
+// having converted just the number of notes given.
+TEST(ScoreEngineWriter, KeptNotesAreConvertedAgainOnlyAfterAChange) {
+    const juce::ValueTree symbols("SpecialSymbol");
+    Score score(nullptr, nullptr, nullptr);
+    AddFourNotes(score);
+    KeptEngineNotes kept(score.noteTrack.tree);
+    const auto check = [&](const char* what, size_t conversions, bool lyricOnly = false) {
+        EXPECT_EQ(WriteKept(score, kept, symbols, false, lyricOnly), Write(score, false, lyricOnly)) << what;
+        EXPECT_EQ(kept.LastConversions(), conversions) << what;
+    };
+    check("the first write", 4);
+    check("no change", 0);
+    // The hyphen changes the syllabic code of "ku" too, which is not converted for that.
+    score.noteTrack.tree.getChild(2).setProperty(ScoreIds::Lyric, "-ke", nullptr);
+    check("a hyphen", 1);
+    score.noteTrack.SetPhoneme(0, "k,a");
+    score.noteTrack.SetDefaultPhoneme(0, "k,a");
+    score.noteTrack.SetAnalyzedNoteLanguage(0, 2);
+    check("analysis results, which the writer does not read", 0);
+    score.noteTrack.tree.getChild(0).setProperty(ScoreIds::PastAnalyzedPhoneme, "k,a", nullptr);
+    check("a past analysis, which it reads", 1);
+    score.noteTrack.Add(Note(2880, 480, "sa"), nullptr);
+    check("a note added in the gap", 1);
+    score.noteTrack.Remove(3, nullptr);
+    check("the same note removed", 0);
+    check("another option", 4, true);
+}
+
+// The bounds of the span are left to the writer; put in the place it names, the calls must give
+// the list of a whole write.
+TEST(ScoreEngineWriter, ChangedNotesTakeThePlaceOfTheCallsTheyReplace) {
+    const juce::ValueTree symbols("SpecialSymbol");
+    const struct {
+        const char* what;
+        int index;
+        juce::Identifier property;
+        juce::var value;
+    } cases[] = {
+        {"another lyric on a note cut by a mark", 1, ScoreIds::Lyric, "mi"},
+        {"a hyphen, which changes the note before", 2, ScoreIds::Lyric, "-ke"},
+        {"a shorter note, which leaves the mark in a gap", 1, ScoreIds::Duration, 240},
+        {"an accent on the first note", 0, ScoreIds::Accent, true},
+    };
+    for (const auto& c : cases) {
+        Score score(nullptr, nullptr, nullptr);
+        AddFourNotes(score);
+        KeptEngineNotes kept(score.noteTrack.tree);
+        const Texts before = WriteKept(score, kept, symbols);
+        score.noteTrack.tree.getChild(c.index).setProperty(c.property, c.value, nullptr);
+        RecordingEngineScore span;
+        EngineSpan replaced;
+        ASSERT_TRUE(score.WriteChangedNotesToEngineScore(span, symbols, false, false, kept, replaced)) << c.what;
+        ASSERT_LE(replaced.first + replaced.count, before.size()) << c.what;
+        EXPECT_EQ(Splice(before, replaced, span.texts), Write(score)) << c.what;
+    }
+}
+
+// A refusal leaves nothing kept, and a whole write through the same object then starts afresh.
+TEST(ScoreEngineWriter, ChangedNotesAreRefusedWhereOnlyAWholeWriteTells) {
+    const juce::ValueTree symbols("SpecialSymbol");
+    juce::ValueTree otherSymbols("SpecialSymbol");
+    otherSymbols.setProperty("SpecialSymbolBreathy", juce::Array<juce::var>{"_b"}, nullptr);
+    const struct {
+        const char* what;
+        bool written;
+        bool lyricOnly;
+        bool otherVoice;
+        bool otherBeat;
+    } cases[] = {
+        {"no write before", false, false, false, false},
+        {"another option", true, true, false, false},
+        {"other symbols", true, false, true, false},
+        {"another time signature", true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Score score(nullptr, nullptr, nullptr);
+        AddFourNotes(score);
+        KeptEngineNotes kept(score.noteTrack.tree);
+        if (c.written) WriteKept(score, kept, symbols);
+        score.noteTrack.tree.getChild(1).setProperty(ScoreIds::Lyric, "mi", nullptr);
+        if (c.otherBeat) score.timeSignatureTrack->Replace(0, TimeSignatureTrack::MakeEvent(0, 3, 4), nullptr);
+        const juce::ValueTree voice = c.otherVoice ? otherSymbols : symbols;
+        RecordingEngineScore span;
+        EngineSpan replaced;
+        EXPECT_FALSE(score.WriteChangedNotesToEngineScore(span, voice, false, c.lyricOnly, kept, replaced)) << c.what;
+        EXPECT_FALSE(kept.Holds()) << c.what;
+        EXPECT_EQ(WriteKept(score, kept, voice, false, c.lyricOnly), Write(score, false, c.lyricOnly, voice)) << c.what;
     }
 }
 
